The math benchmarks time only `vortk6vMath_translateResults`. The inverse, `vortk6vMath_translateResultsTech`, has no timing at all, so a slowdown in it would go unnoticed here. Please measure it in the same two ways as the forward conversion: over 1,048,576 samples against memcpy of the same 32 MiB, and per sample on 100-sample blocks. Each timed pass must start from valid input, including the reference voltage. Call the new benchmarks `BM_TranslateTechVersusMemcpy` and `BM_TranslateTechBlocksOf100`. No speed goal is set for the inverse, so report none. The existing benchmarks must keep their names, counters and the 1.5 goal.

The benchmark program has two measurements, and both call `vortk6vMath_translateResults`. `BM_TranslateVersusMemcpy` converts 1,048,576 samples and divides the total time by that of memcpy over the same 32 MiB, while `BM_TranslateBlocksOf100` reports nanoseconds per sample on small blocks that stay in the cache. The math library also exports `vortk6vMath_translateResultsTech`, which works in place on the same buffer layout, and nothing here times it. If that function became several times slower, the output of this program would look exactly the same.

The two functions are close enough to share a harness, but they differ in what they need as input. The forward conversion needs the raw codes in the first half of the buffer. The inverse needs those codes plus a reference voltage stored as the last double of the buffer, and it gives for each code the gain that converts it to that voltage. It takes the session parameters as well, but in place of the gain coefficients it has a `reserved` argument that it does not read, so a null pointer is correct there.

The reference voltage is the part that a careless copy of the present code would get wrong. The refill today is a `std::memcpy` of `rawBytes` bytes, which covers only the codes. For the forward conversion that is sufficient. For the inverse, the last double would be 0.0 on the first pass, because `samples` is a value-initialised vector. On later passes it would be whatever gain the previous pass left there, since the results fill the whole buffer. The benchmark would still run and print a time, but every pass would work on a different and meaningless reference.

A 100-sample block shows the layout in numbers. The buffer is 100 times 32, that is 3200 bytes, and the codes occupy the first 1600. The reference therefore belongs at byte offset 3192, well clear of the codes. With the present refill, offset 3192 is never written by the benchmark itself. With the new layout step for the inverse, 1.0 V is written there before each pass, after the 1600 bytes of codes. The two regions cannot overlap for any count of at least one, because the codes end at the middle of the buffer.

I considered duplicating both benchmark bodies and changing the call. That is quick, but the large benchmark depends on a careful order: evict, time memcpy, refill, evict again, time the conversion. Two copies of that sequence could drift apart, and then the two ratios would no longer be comparable, which is the main reason for having both. I prefer one body for each kind of measurement, with the conversion as a template parameter.

The parameter is a small struct with two static functions. `lay` prepares a buffer for one pass and `run` makes the library call. `ResultsConversion::lay` is the same memcpy of the codes as today, and `TechConversion::lay` calls it and then stores the reference. A function pointer or `std::function` would also work, but it would put an extra indirect call inside the timed region. On a 100-sample block that is probably small, yet there is no reason to add it to a measurement whose existing results should stay comparable. With static functions known at compile time, the timed region holds the same library call as before.

The reference has to be written with `std::memcpy` rather than through a `double*`, because the buffers are vectors of `unsigned char` and the rest of the code already treats them as bytes. I choose 1.0 V because it is a plain, finite, non-zero value. The session's zero offsets and ranges remain shared by both conversions, so the inverse works with the same channel settings as the forward one.

The position of the layout step matters in both bodies. In the large benchmark it must come before the second `evictCaches(scratch)`, so that the reference is evicted together with the codes and the conversion starts from memory. In the block benchmark it must stay between `PauseTiming` and `ResumeTiming`, so that it costs nothing in the result. Both places are where the present memcpy stands, so replacing that memcpy with `Conversion::lay` keeps the order unchanged.

The goal needs separate treatment. The limit of 1.5 is stated for the forward conversion, and nothing says that the inverse should meet it. The inverse has to derive a gain from each code, which probably involves a division per value, so it may well be slower. If the shared body set `goal_met`, the program would report a failure against a target that nobody chose. I therefore let the shared body return the ratio, and only `BM_TranslateVersusMemcpy` compares it with `kGoalRatio`.

Take illustrative totals of 30 ms for the forward conversion and 20 ms for memcpy. Today that gives a `memcpy_ratio` of 1.5 and a `goal_met` of 1.0, because the comparison is `<=`, and the new code gives the same two counters. If the inverse took 60 ms against the same 20 ms, the present program would print nothing about it. The new one would show a `memcpy_ratio` of 3.0 under `BM_TranslateTechVersusMemcpy`, without any `goal_met` counter.

The names of the existing benchmarks have to survive, since saved results and `--benchmark_filter` expressions may rest on them. Registering a template instance directly would put the template arguments into the reported name. So I keep `BM_TranslateVersusMemcpy` and `BM_TranslateBlocksOf100` as thin functions that call the shared bodies, and I add two functions with `Tech` in the name beside them. A filter on either full old name still selects only the old benchmark. A broad filter such as `BM_Translate` will now select the new ones too, and a full run takes longer.

The comments need to follow. The opening comment speaks of one conversion and of raw codes as the only input, so it should mention the inverse and its reference voltage. The comment above the large benchmark describes the ratio and the goal together, and these now belong to different functions, so the sentence about the goal moves to the function that checks it.

A benchmark has no assertions to extend, so what remains is to check its output. A run should list four benchmarks: both large ones with `memcpy_ratio`, only the forward one with `goal_met`, and both block ones with `ns_per_sample`. The correctness of the gains themselves is a matter for the library's unit tests, and I would not add it here, because checking results would only lengthen passes whose purpose is timing.

@@ -1,8 +1,9 @@
-// The in-place conversion against memcpy of the same 32 MiB, and per sample on
-// the 100-sample blocks the measurement panel reads.
+// The in-place conversion and its inverse, each against memcpy of the same 32 MiB
+// and per sample on 100-sample blocks, the size the measurement panel reads.
 //
 // A conversion destroys its input, so every timed pass needs freshly laid raw
-// codes. They are copied in from a pristine image outside the timed region, and
+// codes, and the inverse its reference voltage as well, which its results
+// overwrite. Both are laid outside the timed region, the codes from a pristine image, and
 // a pass over a scratch buffer larger than the last-level cache then evicts them:
 // the conversion and the memcpy reference both start from memory, not from
 // whatever the refill left in the cache. The two are timed alternately in the
@@ -72,9 +73,38 @@
     return tk6v::clock::toSeconds(tk6v::clock::current().now() - start);
 }
 
-// Reported time: the conversion of 1,048,576 samples; memcpy_ratio: its time over
-// that of memcpy of the same 32 MiB, the goal being at most 1.5.
-void BM_TranslateVersusMemcpy(benchmark::State& state) {
+// The conversions under test. lay() prepares a buffer of bufferBytes(samples) for
+// one pass, outside the timed region; run() is the call that is timed.
+
+// Codes to volts.
+struct ResultsConversion {
+    static void lay(unsigned char* data, const uint32_t* codes, std::size_t samples) {
+        std::memcpy(data, codes, rawBytes(samples));
+    }
+    static void run(const Session& session, unsigned char* data, std::size_t samples) {
+        vortk6vMath_translateResults(&session.params, &session.coeffs, data, static_cast<int32_t>(samples));
+    }
+};
+
+// Codes to the gains that give the reference voltage, which is the last double of
+// the buffer: clear of the codes, but overwritten by the results of every pass.
+struct TechConversion {
+    static constexpr double kReferenceVolts = 1.0;
+
+    static void lay(unsigned char* data, const uint32_t* codes, std::size_t samples) {
+        ResultsConversion::lay(data, codes, samples);
+        const double reference = kReferenceVolts;
+        std::memcpy(data + bufferBytes(samples) - sizeof(reference), &reference, sizeof(reference));
+    }
+    static void run(const Session& session, unsigned char* data, std::size_t samples) {
+        vortk6vMath_translateResultsTech(&session.params, nullptr, data, static_cast<int32_t>(samples));
+    }
+};
+
+// Reported time: one conversion of 1,048,576 samples; memcpy_ratio, also returned:
+// its time over that of memcpy of the same 32 MiB.
+template <class Conversion>
+double runVersusMemcpy(benchmark::State& state) {
     const Session session;
     const std::vector<uint32_t> pristine = rawImage(kLargeSamples);
     std::vector<unsigned char> samples(bufferBytes(kLargeSamples));
@@ -93,11 +123,10 @@
         benchmark::ClobberMemory();
         memcpySeconds += secondsSince(start);
 
-        std::memcpy(samples.data(), pristine.data(), rawBytes(kLargeSamples));
+        Conversion::lay(samples.data(), pristine.data(), kLargeSamples);
         evictCaches(scratch);
         start = tk6v::clock::current().now();
-        vortk6vMath_translateResults(&session.params, &session.coeffs, samples.data(),
-                                     static_cast<int32_t>(kLargeSamples));
+        Conversion::run(session, samples.data(), kLargeSamples);
         benchmark::ClobberMemory();
         const double seconds = secondsSince(start);
         translateSeconds += seconds;
@@ -105,35 +134,55 @@
     }
     const double ratio = translateSeconds / memcpySeconds;
     state.counters["memcpy_ratio"] = ratio;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bufferBytes(kLargeSamples)));
+    return ratio;
+}
+
+// goal_met: 1 when memcpy_ratio is within the goal of at most 1.5.
+void BM_TranslateVersusMemcpy(benchmark::State& state) {
+    const double ratio = runVersusMemcpy<ResultsConversion>(state);
     state.counters["goal_met"] = ratio <= kGoalRatio ? 1.0 : 0.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bufferBytes(kLargeSamples)));
 }
 BENCHMARK(BM_TranslateVersusMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// No goal is set for the inverse; its ratio is reported alone.
+void BM_TranslateTechVersusMemcpy(benchmark::State& state) {
+    runVersusMemcpy<TechConversion>(state);
+}
+BENCHMARK(BM_TranslateTechVersusMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // ns_per_sample: one sample of four codes converted within a 100-sample block.
 // The blocks are refilled outside the timed region and stay in the cache, as a
 // block does right after the carrier library has copied it in.
-void BM_TranslateBlocksOf100(benchmark::State& state) {
+template <class Conversion>
+void runBlocksOf100(benchmark::State& state) {
     const Session session;
     const std::vector<uint32_t> pristine = rawImage(kBlockSamples * kBlocks);
     std::vector<unsigned char> blocks(bufferBytes(kBlockSamples) * kBlocks);
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t b = 0; b < kBlocks; ++b)
-            std::memcpy(blocks.data() + b * bufferBytes(kBlockSamples), pristine.data() + b * kBlockSamples * kChannels,
-                        rawBytes(kBlockSamples));
+            Conversion::lay(blocks.data() + b * bufferBytes(kBlockSamples),
+                            pristine.data() + b * kBlockSamples * kChannels, kBlockSamples);
         state.ResumeTiming();
         for (std::size_t b = 0; b < kBlocks; ++b)
-            vortk6vMath_translateResults(&session.params, &session.coeffs,
-                                         blocks.data() + b * bufferBytes(kBlockSamples),
-                                         static_cast<int32_t>(kBlockSamples));
+            Conversion::run(session, blocks.data() + b * bufferBytes(kBlockSamples), kBlockSamples);
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(kBlockSamples * kBlocks),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TranslateBlocksOf100(benchmark::State& state) {
+    runBlocksOf100<ResultsConversion>(state);
+}
 BENCHMARK(BM_TranslateBlocksOf100)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslateTechBlocksOf100(benchmark::State& state) {
+    runBlocksOf100<TechConversion>(state);
+}
+BENCHMARK(BM_TranslateTechBlocksOf100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
